The tests of the off-thread wait check only part of how failures behave. No case covers a connection closed by the server, a command error with Unicode text, or a call that itself aborts. The body of a failed HTTP reply is not compared. A failing call that returns a value, failing work posted without waiting, and the busy cursor after a failing wait are untested too. Please cover these. Also, when the wrong kind of failure comes out of a rethrow or given-up case, the test should say what it expected and what it got.

The wait promises that an exception thrown on the worker arrives on the calling thread unchanged. The shell depends on that promise, because it decides from the kind and the message what the user sees. The tests should therefore be strictest about failures, and at present they leave several of them out.

The first gap is in the kinds that the data-driven rethrow test tries. Its last row is "standard", which throws `std::bad_alloc`, and its last handler catches the same type. The program has three other kinds that matter to a waiting command. `EIdConnClosedGracefully` is an ordinary outcome of a web request, `ECommandError` carries the program's own Unicode text, and `EAbort` ends a command without any box. I add one row and one handler for each of them.

The `ECommandError` row needs a different comparison from the others. The existing handlers read `what()` through `QString::fromLatin1`, which suits the single-byte messages of the HTTP client. `ECommandError` keeps a `QString` and returns UTF-8 from `what()`, so decoding that as Latin-1 would garble a Cyrillic message. The handler therefore compares `failure.message()`, which is also what the error box shows. I use Cyrillic text in the row on purpose, since an ASCII message would pass under either decoding.

The second gap is the handler for `EIdHTTPProtocolException`. It compares the kind, the status code 404 and the message, but not the reply body, although the exception carries one. A rethrow that lost the body would pass today. One more `QCOMPARE` against the body "x" closes that gap and needs no new row.

The third weakness is what happens when the wrong kind comes out. The handler list ends with `std::bad_alloc`, so anything that matches no handler leaves the test function. Take the "standard" row and suppose that a plain `std::exception` arrives instead of `std::bad_alloc`. Under the present lines nothing catches it, and Qt Test probably reports only an unhandled exception and may end the whole run. With a final handler for `std::exception`, the row fails with a text that starts "expected bad_alloc, got", followed by the type name and the message. The new handler must stand last, because handlers are tried in order and all the specific kinds derive from `std::exception`.

For that text I want the dynamic type as well as the message. If an exception is copied as its base class, the message may survive while the kind is lost, so printing `what()` alone would show the expected words and hide the fault. A small `describe` function in the anonymous namespace joins `typeid(failure).name()` with `what()`, and it needs `<typeinfo>`. The type name is spelled as the compiler likes, which is good enough for a diagnostic, and no check compares it. I prefer this to a chain of `dynamic_cast` tests, which would only repeat the handlers and would still not name an unforeseen type.

The given-up test has the same weakness. It catches only `EAbort`, sets `aborted` and verifies it afterwards, so a wait that ends with some other exception never reaches that check. I give it the same last handler, with `EAbort` as the expected kind. Returning early through `QFAIL` is safe there, because the checks that follow use `finished`, which the call shares by value, so the worker borrows nothing from the test's stack.

The rethrow test calls the wait directly with a `std::function<void()>`. A call that returns a value goes through `runOffThread`, which stores the result in a shared optional and reads it after the wait. If a failure were swallowed on that path, the code would read an empty optional. I add a separate case in which a call declared to return `int` throws `EIdReadTimeout`. It checks that the failure comes out, that `isWaitingOffThread()` is false again, and that the next call still returns 7. The last check matters because the program has a single worker, so a failure that stopped it would break every later request.

Work handed over with `core::postToWorker` has no waiting caller, and its contract says that a failure is dropped. The new case posts work that throws `EIdReadTimeout` and then waits for a call that returns 7. Since the worker runs its queue in order, the second call is served after the failing one. If the failure leaked into that later wait, the handler would report it as an unexpected kind. Afterwards the test asks the worker to become idle within 5 seconds, so that a worker stuck after the failure does not go unnoticed.

The busy cursor is the last gap. `BusyCursor` restores the cursor in its destructor, which should hold however the command ends, yet the present block only sleeps and returns. With `waitMs` at 700 it passes when the cursor is seen and then gone after a normal end. I add a `fails` column and a third row with 700 ms, `cursorSeen` true and `fails` true. The worker then sleeps 700 ms and throws, the cursor appears after its 150 ms delay, and the stack unwinds through `busy` before the handler sets `failed`. The existing check that no override cursor remains now runs after a failure as well.

In that test the scope of `busy` has to be the `try` block itself. If the object were declared outside it, the cursor would still be set when the final check runs. Comparing `failed` with `fails` also makes sure that the two existing rows end normally and that the new one really fails. I do not add a short failing row, because in a 20 ms wait the cursor should never be shown, so there is nothing to take back.

Nothing in the program itself has to change, since these cases state what the wait, the worker and the cursor already promise. All existing checks stay with the values they have. The cost in running time is small: the new cursor row sleeps for 700 ms, and the other new cases have no delay of their own.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <typeinfo>
 #ifdef KVILON_PLATFORM_INPUT // set by the build where Qt's platform interface is installed
 #include <qpa/qwindowsysteminterface.h>
 #endif
@@ -47,6 +48,12 @@
     int ticks_ = 0;
     qint64 longest_ = 0;
 };
+
+// A failure of a kind the test did not expect: its type, as the compiler spells it, and message.
+QString describe(const std::exception& failure) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(failure).name()),
+                                        QString::fromLatin1(failure.what()));
+}
 
 } // namespace
 
@@ -88,6 +95,16 @@
         QTest::newRow("standard") << std::function<void()>([] { throw std::bad_alloc(); })
                                   << "bad_alloc"
                                   << "std::bad_alloc";
+        QTest::newRow("closed connection")
+            << std::function<void()>([] { throw web::EIdConnClosedGracefully(); })
+            << "EIdConnClosedGracefully"
+            << "Connection Closed Gracefully.";
+        QTest::newRow("command error") << std::function<void()>([] {
+            throw ECommandError(QStringLiteral("Команда не выполнена"));
+        }) << "ECommandError"
+                                       << QStringLiteral("Команда не выполнена");
+        QTest::newRow("silent") << std::function<void()>([] { throw EAbort(); }) << "EAbort"
+                                << "Operation aborted";
     }
     void rethrowsTheFailureUnchanged() {
         QFETCH(std::function<void()>, failing);
@@ -106,12 +123,37 @@
         } catch (const web::EIdHTTPProtocolException& failure) {
             QCOMPARE(kind, "EIdHTTPProtocolException");
             QCOMPARE(failure.statusCode(), 404);
+            QCOMPARE(failure.body(), std::string("x"));
             QCOMPARE(QString::fromLatin1(failure.what()), message);
         } catch (const std::bad_alloc& failure) {
             QCOMPARE(kind, "bad_alloc");
             QCOMPARE(QString::fromLatin1(failure.what()), message);
+        } catch (const web::EIdConnClosedGracefully& failure) {
+            QCOMPARE(kind, "EIdConnClosedGracefully");
+            QCOMPARE(QString::fromLatin1(failure.what()), message);
+        } catch (const ECommandError& failure) {
+            QCOMPARE(kind, "ECommandError");
+            QCOMPARE(failure.message(), message);
+        } catch (const EAbort& failure) {
+            QCOMPARE(kind, "EAbort");
+            QCOMPARE(QString::fromLatin1(failure.what()), message);
+        } catch (const std::exception& failure) {
+            QFAIL(qPrintable(QStringLiteral("expected %1, got %2").arg(kind, describe(failure))));
         }
         QVERIFY(!isWaitingOffThread());
+    }
+
+    // A call that returns a value fails in the same way, and the worker serves the next call.
+    void aCallWithAResultFailsTheSameWay() {
+        bool failed = false;
+        try {
+            (void)runOffThread([]() -> int { throw web::EIdReadTimeout(); });
+        } catch (const web::EIdReadTimeout&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!isWaitingOffThread());
+        QCOMPARE(runOffThread([] { return 7; }), 7);
     }
 
     // Timers, painting and the window manager's pings are events too: they go on while the
@@ -181,6 +223,18 @@
         QVERIFY(*threads.begin() != std::this_thread::get_id());
     }
 
+    // Work handed over without waiting has no caller to fail to: its failure is dropped, comes
+    // out of no later wait, and the worker goes on.
+    void aFailureOfPostedWorkIsDropped() {
+        core::postToWorker([] { throw web::EIdReadTimeout(); });
+        try {
+            QCOMPARE(runOffThread([] { return 7; }), 7);
+        } catch (const std::exception& failure) {
+            QFAIL(qPrintable(QStringLiteral("expected no failure, got %1").arg(describe(failure))));
+        }
+        QVERIFY(core::waitUntilWorkerIdle(5s));
+    }
+
     // Given up (the program is asked to end), the wait ends at once with the silent kind, while
     // the call runs on to its end with what it owns; the next wait is served after it.
     void aGivenUpWaitEndsAtOnceAndTheCallRunsOn() {
@@ -194,6 +248,8 @@
             });
         } catch (const EAbort&) {
             aborted = true;
+        } catch (const std::exception& failure) {
+            QFAIL(qPrintable(QStringLiteral("expected EAbort, got %1").arg(describe(failure))));
         }
         QVERIFY(aborted);
         QVERIFY(!isWaitingOffThread());
@@ -206,16 +262,19 @@
     }
 
     // The busy cursor: never for a wait too short to see it, and once a wait has gone on for a
-    // while, kept until the command ends.
+    // while, kept until the command ends, and taken back when it ends with a failure too.
     void theBusyCursorComesOnlyForALongWait_data() {
         QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("cursorSeen");
-        QTest::newRow("20 ms") << 20 << false;
-        QTest::newRow("700 ms") << 700 << true;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("20 ms") << 20 << false << false;
+        QTest::newRow("700 ms") << 700 << true << false;
+        QTest::newRow("700 ms, failing") << 700 << true << true;
     }
     void theBusyCursorComesOnlyForALongWait() {
         QFETCH(int, waitMs);
         QFETCH(bool, cursorSeen);
+        QFETCH(bool, fails);
         bool seen = false;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -223,11 +282,18 @@
             seen = seen || (cursor && cursor->shape() == Qt::WaitCursor);
         });
         sampler.start(5);
-        {
+        bool failed = false;
+        try {
             const BusyCursor busy;
-            waitOffThread(
-                [waitMs] { std::this_thread::sleep_for(std::chrono::milliseconds(waitMs)); });
-        }
+            waitOffThread([waitMs, fails] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+                if (fails)
+                    throw web::EIdReadTimeout();
+            });
+        } catch (const web::EIdReadTimeout&) {
+            failed = true;
+        }
+        QCOMPARE(failed, fails);
         QCOMPARE(seen, cursorSeen);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
